When a damaged copy makes the tag mutation test fail, the output often lacks what is needed to find the cause. A cover in the wrong folder or an unwritable copy does not say which copy was being read, and a standard exception from the reader is not tied to any copy. The slowest read is given only as a time. Failures while reading a copy should name that copy and give the values or system error involved. The slowest read should be identified, and a fixture that cannot be read should be reported with its reason.

The value of this test lies in its failures. It makes a large number of reads over damaged input, so a failure is useful only if it leads back to one copy and says what was wrong with the result. `readCopy` receives `what` for that purpose, but it uses it in only some of its checks. The two checks on creating the file and the comparison of the cover's folder ignore it.

The folder comparison shows the gap best. Suppose the copy cut at 120 bytes yields a cover outside `service.coverFolder()`. The `QCOMPARE` prints the two paths, and the loop over cuts then returns because `QTest::currentTestFailed()` is true. Nothing in the output contains the number 120. A mutant is a little better off, because its loop logs the bytes as base64, but the failure itself still gives no index. With the new check the message begins with "cut at 120" and gives the cover's path and the expected folder.

The size check has the opposite problem: it names the copy but not the values. Take mutant 17 with a copy of 900 bytes and a cover of 4096 bytes. Today the output is the text of the condition, which joins `isFile()` and both size bounds, followed by "mutant 17". It is not clear which of the three parts failed. I split the condition in two, so that a missing file is reported as such and the size case reads "mutant 17: cover of 4096 bytes from a copy of 900 bytes". The bounds stay at 128 and `bytes.size()`, so the same results pass and fail as before.

The duration check needs some care. The value is worth printing, but `result.duration` may be empty, and a `QVERIFY2` description can be evaluated even when the check passes. Dereferencing the optional inside the message would therefore be wrong for a track without a length. I first compute `durationMs`, with 0 standing for an absent duration, and check that it is not negative. An absent duration passes as it does now, and a duration of -5 ms fails with that number in the message.

The same question of evaluation order affects the file errors. A description that calls `file.errorString()` beside a condition that calls `file.open()` may be evaluated before the open, in which case it reports no useful error. I therefore store the outcome in a `bool` first and build the message afterwards. This costs one extra line per check and makes the reported reason dependable.

Writing the copy also has a quiet hole. `QFile` buffers, so `write` can return the full count while the bytes have yet to reach the disk, and an error at the implicit close is lost. On a full disk the reader would then be given a shorter file than the test believes, and a later check might blame the tag reader. Calling `flush()` as part of the write check brings that error out where it belongs. An empty copy, which a cut at length 0 produces, still passes, because the write returns 0 and there is nothing to flush.

The address space cap makes exceptions a likely form of failure: a buffer sized from a damaged length field should end in `std::bad_alloc`. At present nothing around `readTrack` catches it, so it leaves `readCopy` and also skips the loop's `qWarning()` that would log the copy. I catch `std::exception` by reference around that one call and fail with the copy's name and the exception's `what()`. Control then returns to the loop, so a mutant's bytes are logged like those of any other failed mutant.

I keep the handler that narrow on purpose. A wider `try` in the loops would also cover the mutator and the test's own code, and would blur whose fault an exception is. A type that does not derive from `std::exception` still propagates, which I accept because there would be no text to report. Building the message under the cap should work, since the allocation that failed is probably far larger than the short string needed here. The introductory comment says that such a buffer ends the test, so it has to change: the read now fails and the copy is named.

The time bound has the same weakness at a larger scale. `cleanupTestCase` compares one maximum with 5000 and cannot say which read produced it. I keep the row's tag and `what` next to the maximum, in `_longestRead`. The update uses `>=` instead of a strict comparison, because reads that all take 0 ms would otherwise leave the initial "none" in place although reads had happened. With equal times the latest read is named, which is good enough for a hint. The bound itself stays as loose as it is.

Passing `what` as a `QString` instead of a `const char*` keeps the messages simple, since it goes straight into `arg`. Both loops already build a `QString` and convert it only for the call, so they lose the `qPrintable`. In messages that mix numbers with paths, I substitute the paths last, so that a percent sign in a directory name cannot be taken for a placeholder.

`contents` has its own silent case. When a fixture cannot be opened it returns an empty array, and a read error partway through returns whatever arrived, which would then serve as a seed without complaint. It now checks `file.error()` after the attempt, warns with the path and `errorString()`, and returns an empty array in both cases. The seed is probably checked for emptiness before it is used, so the row would fail as it should, with the reason already in the output.

No new test case is needed, because the test itself is what changes, and for healthy results each condition has the same outcome as before. What can be checked by hand is the wording: making the size bound fail on purpose should print the copy's name and both sizes, and throwing from the read should print the copy's name and the exception's text. On a normal run the only difference is the summary line, which now names the row and copy of the longest read.

@@ -2,7 +2,7 @@
 // rewritten, ranges cut out or repeated, magic numbers planted, files cut short. Every read must
 // end quickly with a result built from what could be read. Outside sanitizer builds the address
 // space is capped a few MiB above what the process holds, so a buffer sized from a length field
-// instead of from what the file holds ends the test.
+// instead of from what the file holds fails the read, and the failure names the copy.
 
 #include "tag_bytes.h"
 #include "tags/audio_metadata_service.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -46,7 +47,12 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "cannot read" << path << "-" << file.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 // Byte layouts the fixtures lack, so that their parsers are damaged too.
@@ -138,33 +144,63 @@
 
     QTemporaryDir _dir;
     qint64 _longestReadMs = 0;
+    QString _longestRead = QStringLiteral("none");  // the row and the copy of that read
     int _reads = 0;
 
     // Reads `bytes` as a fresh file through a fresh service (nothing remembered between copies).
-    void readCopy(const QByteArray& bytes, const QString& extension, const char* what)
+    // `what` names the copy in the failures.
+    void readCopy(const QByteArray& bytes, const QString& extension, const QString& what)
     {
         const QString path = _dir.filePath(QStringLiteral("copies/track.") + extension);
         {
+            // The outcomes are taken first: a check may build its message before its condition.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(bytes), bytes.size());
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: cannot create %2: %3")
+                                            .arg(what, path, file.errorString())));
+            // Without the flush an error of the buffered write would go unseen.
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: cannot write %2 bytes to %3: %4")
+                                             .arg(what)
+                                             .arg(bytes.size())
+                                             .arg(path, file.errorString())));
         }
         // A copy of a picture would be taken for the next copy's cover.
         const auto remove = qScopeGuard([&] { QFile::remove(path); });
         qel::AudioMetadataService service(_dir.filePath(QStringLiteral("cache/qel_covers")));
         QElapsedTimer timer;
         timer.start();
-        const qel::AudioMetadataResult result = service.readTrack(path, QStringLiteral("F"));
-        _longestReadMs = std::max(_longestReadMs, timer.elapsed());
+        qel::AudioMetadataResult result;
+        try {
+            result = service.readTrack(path, QStringLiteral("F"));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("%1: the read threw: %2")
+                                 .arg(what, QString::fromLocal8Bit(error.what()))));
+        }
+        const qint64 elapsedMs = timer.elapsed();
+        if (elapsedMs >= _longestReadMs) {
+            _longestReadMs = elapsedMs;
+            _longestRead = QStringLiteral("%1, %2").arg(QString::fromUtf8(QTest::currentDataTag()), what);
+        }
         ++_reads;
-        QVERIFY2(result.title && result.artist, what);
-        QVERIFY2(!result.duration || result.duration->count() >= 0, what);
+        QVERIFY2(result.title && result.artist, qPrintable(what));
+        const qint64 durationMs = result.duration ? qint64(result.duration->count()) : 0;
+        QVERIFY2(durationMs >= 0,
+                 qPrintable(QStringLiteral("%1: duration of %2 ms").arg(what).arg(durationMs)));
         // A copy of a picture is its own cover (it lies beside itself under its own name); any
         // other cover is cut out of the copy.
         if (result.coverPath && *result.coverPath != QDir::toNativeSeparators(path)) {
             const QFileInfo cover(*result.coverPath);
-            QCOMPARE(cover.path(), QDir::fromNativeSeparators(service.coverFolder()));
-            QVERIFY2(cover.isFile() && cover.size() >= 128 && cover.size() <= bytes.size(), what);
+            const QString folder = QDir::fromNativeSeparators(service.coverFolder());
+            QVERIFY2(cover.path() == folder, qPrintable(QStringLiteral("%1: cover %2 is not in %3")
+                                                            .arg(what, cover.filePath(), folder)));
+            QVERIFY2(cover.isFile(), qPrintable(QStringLiteral("%1: cover %2 is not a file")
+                                                    .arg(what, cover.filePath())));
+            QVERIFY2(cover.size() >= 128 && cover.size() <= bytes.size(),
+                     qPrintable(QStringLiteral("%1: cover of %2 bytes from a copy of %3 bytes")
+                                    .arg(what)
+                                    .arg(cover.size())
+                                    .arg(bytes.size())));
         }
     }
 
@@ -188,10 +224,11 @@
 
     void cleanupTestCase()
     {
-        qInfo("%d reads, the longest %lld ms", _reads, _longestReadMs);
+        qInfo("%d reads, the longest %lld ms (%s)", _reads, _longestReadMs, qPrintable(_longestRead));
         // A read that loops on a damaged file runs far longer; the bound is loose so that a loaded
         // machine does not trip it.
-        QVERIFY(_longestReadMs < 5000);
+        QVERIFY2(_longestReadMs < 5000,
+                 qPrintable(QStringLiteral("%1 ms for %2").arg(_longestReadMs).arg(_longestRead)));
     }
 
     void damagedCopies_data()
@@ -219,7 +256,7 @@
         Mutator mutator(qHash(QTest::currentDataTag()));
         for (int i = 0; i < kMutantsPerSeed; ++i) {
             const QByteArray copy = mutator.mutate(seed);
-            readCopy(copy, extension, qPrintable(QStringLiteral("mutant %1").arg(i)));
+            readCopy(copy, extension, QStringLiteral("mutant %1").arg(i));
             if (QTest::currentTestFailed()) {
                 qWarning() << "damaged copy:" << copy.toBase64();
                 return;
@@ -227,7 +264,7 @@
         }
         for (int i = 0; i < kCutsPerSeed; ++i) {
             const qsizetype length = mutator.cutLength(seed.size());
-            readCopy(seed.first(length), extension, qPrintable(QStringLiteral("cut at %1").arg(length)));
+            readCopy(seed.first(length), extension, QStringLiteral("cut at %1").arg(length));
             if (QTest::currentTestFailed())
                 return;
         }
